When the log checks on returning an unmanaged object fail, the test says only that a count or a search was wrong, and with nothing logged it reads a line that does not exist. A failure should show what was logged, without undefined behaviour.

The unmanaged-object test returns `stray`, then a null, and checks the captured log. It expects one line with "Not managed object - Stray" and then looks for " - ERROR] " in `cap.Lines()[0].text`. The count is an `EXPECT_EQ`, so the test carries on after a mismatch. If the pool stops reporting, the count is 0 and the next statement indexes an empty vector, which is undefined behaviour. It may crash the test program there, or fail in some misleading way, just when the report matters most. Even when a line does exist, a failure prints only numbers or a search position, so a reworded message and a missing one look alike.

I want the failure text to carry the log itself. A small function in the anonymous namespace, `CapturedText`, turns a `LogCapture` into a string, and both existing checks stream it. GoogleTest evaluates a streamed message only when the check fails, so a passing test does no extra work. A `SCOPED_TRACE` would build the text every time and attach it to later, unrelated checks as well.

For the missing line I put an `ASSERT_FALSE` on `cap.Lines().empty()` between the two checks. Turning the count into an `ASSERT_EQ` would also protect the index, but it would end the test on a count of 2 as well, where the remaining checks are still safe and useful. Stopping early only on an empty capture keeps those results, and both original conditions stay as strict as they are.

With an empty capture, the present code reports 0 against 1 and then reads out of bounds. The new code reports the same mismatch with "no lines were captured", then stops at the assertion. If the only line reads "Unknown object - Stray", the count is again 0, but the message now shows that line under "captured lines:", so the changed wording is obvious. With the expected single error line, every check passes and nothing is printed.

@@ -86,6 +86,15 @@
         return t;
     }
 };
+
+// What a capture holds, one line per row, for the message of a failed log check. An empty capture
+// is named as such, so that a missing report is not mistaken for a reworded one.
+std::string CapturedText(const LogCapture& cap) {
+    if (cap.Lines().empty()) return "no lines were captured";
+    std::string text = "captured lines:";
+    for (const LogCapture::Line& line : cap.Lines()) text += "\n  " + line.text;
+    return text;
+}
 }  // namespace
 
 TEST_F(PoolFixture, CopiesAreNamedInOrderAndTheLastIdleComesFirst) {
@@ -165,8 +174,10 @@
     // The cast gives the null a type, which selects the overload for objects. A null return adds
     // no report of its own.
     ObjectPoolManager::DestroyWithPool(static_cast<rt::GameObject*>(nullptr));
-    EXPECT_EQ(cap.Count("Not managed object - Stray"), 1u);
-    EXPECT_NE(cap.Lines()[0].text.find(" - ERROR] "), std::string::npos);
+    EXPECT_EQ(cap.Count("Not managed object - Stray"), 1u) << CapturedText(cap);
+    // The check after this one reads the first line, so the test has to stop here if there is none.
+    ASSERT_FALSE(cap.Lines().empty()) << "returning an unmanaged object logged nothing";
+    EXPECT_NE(cap.Lines()[0].text.find(" - ERROR] "), std::string::npos) << CapturedText(cap);
     h.Step();
     // An object the pool did not make is still disposed of, so the caller loses it just as with a
     // pooled one.
